DrawText does not support DT_TABSTOP. A caller that asks for tab stops every four characters, with the count in the high byte of the format, has that byte read as flags: the call only measures, and the stops stay eight apart. With DT_TABSTOP the high byte should set the spacing used by DT_EXPANDTABS, zero meaning eight, and should switch on none of the flags that share it. Word wrapping should also measure tabs from the start of each wrapped line, as they are drawn, so that lines break where the drawn text requires.

The format word of DrawText has two readings, and the code knows only one. Without DT_TABSTOP, the high byte carries flags: DT_NOCLIP is 0x0100, DT_EXTERNALLEADING 0x0200, DT_CALCRECT 0x0400, DT_NOPREFIX 0x0800 and DT_INTERNAL 0x1000. With DT_TABSTOP, 0x0080, that byte is a number: the count of average character widths between tab stops. The header declares DT_TABSTOP beside the others, so a caller can reasonably pass it, but AdvancesOf always multiplies kTabColumns, which is 8, by the average width.

The ignored spacing is the smaller half of the problem. The larger half is that the count is still tested as flags. DrawText checks DT_CALCRECT and DT_EXTERNALLEADING directly on the word it was given, and passes that same word on to LayOut and DrawLines. A count of 1 therefore looks like DT_NOCLIP, 2 like DT_EXTERNALLEADING, 4 like DT_CALCRECT and 8 like DT_NOPREFIX.

Take "a\tb" with DT_EXPANDTABS, DT_TABSTOP and a count of four, which makes the format 0x04C0, in a font whose characters and average width are all 8 pixels. Today the test for DT_CALCRECT succeeds, so the call writes a new right and bottom into the caller's rectangle and returns before DrawLines. Nothing appears on the screen. The width it measures also places the b at 64 pixels, the eight-column stop. After the change, the same call draws, leaves the rectangle alone and places the b at 32.

There is a second tab problem, in WrapParagraph. It computes the advances of the whole paragraph once, with stops counted from the paragraph's start, and reuses them for each line it breaks. MakeLine then computes advances again for the line's own text, counting from the line's start. For the first line the two agree. For a later line that contains a tab, the width used to choose the break is not the width that is drawn.

The error goes both ways. With the same 8-pixel font and the default 64-pixel stops, wrap "aaaaaaaaaaa bb\tcc dd" in 90 pixels. The first line is the eleven a's, 88 pixels wide. In the paragraph's coordinates, bb ends at 112, so the tab advances only 16 pixels, and the present code measures the rest as 72 and keeps it on one line. Drawn from its own start, bb ends at 16 and the tab advances 48, so the line is 104 pixels wide and passes the right edge by 14. Measured as drawn, "bb\tcc" is 80 pixels and fits, and dd moves to a third line.

In the other direction, "aaaa bbbb\tcc dd" in 110 pixels breaks too early. The second line measures 128 in the paragraph's coordinates, so dd is pushed to a third line, although the drawn line would be 104 wide. I want to settle this together with DT_TABSTOP because a caller-chosen spacing is only useful if wrapping agrees with it, and both problems come from the same computation of a tab's advance.

For the flags, I decode the word once in DrawText. FlagsOf returns the low byte when DT_TABSTOP is set and the whole word otherwise. The test for DT_CALCRECT, the external leading, LayOut and DrawLines all receive that result. The alternative is to make each test of a high-byte flag also ask about DT_TABSTOP, but that spreads one rule over several functions, and the next flag test would probably forget it. Since the helpers keep taking a UINT named format, they need no change of their own.

For the spacing, TabWidthOf turns the original word and the font's metrics into pixels, with 0 meaning that tabs are ordinary characters. That is what the layout functions really need, so AdvancesOf, MakeLine and WrapParagraph take this width in place of the format. I keep DT_EXPANDTABS as the switch for expansion: DT_TABSTOP only says how far apart the stops are. A caller who sets DT_TABSTOP alone gets unexpanded tabs, but the high byte is still not treated as flags.

A count of zero needs a rule, because a stop every zero pixels has no meaning and would make the modulo divide by zero. I use the default of eight, which is also what such a call gets today. The average width keeps its present lower bound of 1, so an expanded tab always has a positive distance. The count can reach 255, and with a very large font the product could exceed what the int16_t advances hold, so I saturate it with SaturateToInt16. No single tab can then overflow its advance.

For wrapping, the advance of a byte becomes a function of its position in its own line. AdvanceAt takes that position and the tab width, and both AdvancesOf and the break search use it, so the measured and drawn widths cannot drift apart again. I considered keeping the precomputed vector and correcting only the tabs in it, but a tab's advance depends on where the line starts, so the vector would need recomputing after each break. Walking the line directly is simpler, at the cost of measuring the word past a break twice.

The search itself moves into FindLineEnd, and its choices must stay the same for text without tabs. At a space, if the width already exceeds the limit, the line ends at the previous space, or at this one when there is no previous space, so an overlong word stays whole. At the end of the text, the rest is taken if it fits or contains no space; otherwise the line ends at the last space. Those are the outcomes of the present loop and its rest_fits test. WrapParagraph still trims trailing spaces and skips the spaces before the next line, and a tab is still not a place to break.

Existing callers should see no difference from DT_TABSTOP. The status line and the system menu, for example, pass alignment flags with DT_SINGLELINE and no DT_TABSTOP, so FlagsOf gives them their word unchanged. The wrapping difference appears only with DT_WORDBREAK and DT_EXPANDTABS together, on a line after the first break that contains a tab. Whether any caller combines those flags still has to be checked, but the new breaks are the ones the drawn text needs.

Two details of DrawText deserve care. The empty-text branch also tests DT_CALCRECT, so the flags have to be decoded before it; otherwise an empty string with a count of four would have its rectangle collapsed. The trace, on the other hand, should keep recording the word the application passed, so Record continues to get the original format, count included.

Tests should draw with a count of four and check that the rectangle is unchanged and that the character after the tab starts at four average widths. A count of zero should match plain DT_EXPANDTABS. For wrapping, the returned height reveals the number of lines, so a string whose second line holds a tab can pin the break, with a rectangle width computed from measured advances because the font is probably proportional. The comment at the top of the file must also describe DT_TABSTOP and where the stops are counted from.

@@ -5,9 +5,12 @@
 // right edge; a word longer than the whole width stays on a line of its own, unbroken. Lines are
 // tmHeight apart from the top, each aligned left, centred or right; a single line may instead be
 // centred vertically or put at the bottom. "&x" underlines x and "&&" is "&" unless
-// DT_NOPREFIX. DT_EXPANDTABS sets tab stops every eight average character widths. The text is
-// clipped to the rectangle unless DT_NOCLIP; DT_CALCRECT only measures. The DC's colours and
-// background mode apply; its text alignment and current position do not.
+// DT_NOPREFIX. DT_EXPANDTABS sets tab stops every eight average character widths, counted from
+// the start of each line as it is drawn. With DT_TABSTOP the high byte of the format is the
+// number of average character widths between the stops (zero means eight); the flags that share
+// that byte (DT_NOCLIP, DT_EXTERNALLEADING, DT_CALCRECT, DT_NOPREFIX, DT_INTERNAL) are then off.
+// The text is clipped to the rectangle unless DT_NOCLIP; DT_CALCRECT only measures. The DC's
+// colours and background mode apply; its text alignment and current position do not.
 #include "win16/gdi/dc/call_trace.h"
 #include "win16/gdi/text/text_runs.h"
 
@@ -20,7 +23,28 @@
 
 namespace {
 
-constexpr int32_t kTabColumns = 8;
+constexpr int32_t kDefaultTabColumns = 8;
+
+// The flags in force in a format word: with DT_TABSTOP its high byte is a number, not flags.
+// Laying out and drawing work on this, never on the word as it was passed.
+UINT FlagsOf(UINT format)
+{
+    if (format & DT_TABSTOP)
+        return LOBYTE(format);
+    return format;
+}
+
+// The pixels between tab stops that a format word, as it was passed, asks for; 0 when tabs are
+// not expanded. It stays within 16 bits, as the advances do.
+int32_t TabWidthOf(const FaceMetrics& m, UINT format)
+{
+    if (!(format & DT_EXPANDTABS))
+        return 0;
+    int32_t columns = kDefaultTabColumns;
+    if ((format & DT_TABSTOP) && HIBYTE(format) != 0)
+        columns = HIBYTE(format);
+    return SaturateToInt16(columns * std::max<int32_t>(1, m.ave_char_width));
+}
 
 // A line as it is drawn: its bytes with the prefixes taken out, the advance of each byte (tabs
 // expanded), and which bytes are underlined.
@@ -77,27 +101,33 @@
     return p;
 }
 
-// The advances of a stretch of a paragraph, with tab stops counted from its start.
-std::vector<int16_t> AdvancesOf(FontInstance& font, std::string_view text, UINT format)
-{
-    const int32_t tab = kTabColumns * std::max<int32_t>(1, font.Metrics().ave_char_width);
+// How far the pen moves over a byte that stands x pixels from the start of its line. A tab goes
+// to the next stop, or is an ordinary character when tab_width is 0.
+int32_t AdvanceAt(FontInstance& font, char c, int32_t x, int32_t tab_width)
+{
+    if (c == '\t' && tab_width != 0)
+        return tab_width - x % tab_width;
+    return font.Advance(static_cast<uint8_t>(c));
+}
+
+// The advances of the bytes of one line, with tab stops counted from its start.
+std::vector<int16_t> AdvancesOf(FontInstance& font, std::string_view text, int32_t tab_width)
+{
     std::vector<int16_t> advances;
     int32_t x = 0;
     for (char c : text) {
-        int32_t a = font.Advance(static_cast<uint8_t>(c));
-        if (c == '\t' && (format & DT_EXPANDTABS))
-            a = tab - x % tab;
+        const int32_t a = AdvanceAt(font, c, x, tab_width);
         advances.push_back(static_cast<int16_t>(a));
         x += a;
     }
     return advances;
 }
 
-Line MakeLine(FontInstance& font, const Paragraph& p, size_t begin, size_t end, UINT format)
+Line MakeLine(FontInstance& font, const Paragraph& p, size_t begin, size_t end, int32_t tab_width)
 {
     Line line;
     line.text = p.text.substr(begin, end - begin);
-    line.advances = AdvancesOf(font, line.text, format);
+    line.advances = AdvancesOf(font, line.text, tab_width);
     for (size_t i = begin; i < end; ++i) {
         if (p.underlined[i])
             line.underlined.push_back(i - begin);
@@ -107,34 +137,40 @@
     return line;
 }
 
+// Where the line that begins at `start` ends: the end of the text, or the space to break at.
+// The line is measured as it will be drawn, its tab stops counted from its own start.
+size_t FindLineEnd(FontInstance& font, std::string_view text, size_t start, int32_t max_width,
+                   int32_t tab_width)
+{
+    constexpr size_t kNone = std::string_view::npos;
+    size_t last_space = kNone; // the line could end before it
+    int32_t width = 0;         // of text[start, i)
+    for (size_t i = start; i < text.size(); ++i) {
+        if (text[i] == ' ') {
+            if (width > max_width) {
+                // One word wider than the line stays whole.
+                return last_space != kNone ? last_space : i;
+            }
+            last_space = i;
+        }
+        width += AdvanceAt(font, text[i], width, tab_width);
+    }
+    const bool rest_fits = width <= max_width || last_space == kNone;
+    return rest_fits ? text.size() : last_space;
+}
+
 // Greedy breaking at spaces: as many words as fit, and at least one.
-void WrapParagraph(FontInstance& font, const Paragraph& p, int32_t max_width, UINT format,
+void WrapParagraph(FontInstance& font, const Paragraph& p, int32_t max_width, int32_t tab_width,
                    std::vector<Line>& lines)
 {
     const std::string& text = p.text;
-    const std::vector<int16_t> advances = AdvancesOf(font, text, format);
-    constexpr size_t kNone = std::string::npos;
     size_t start = 0;
     while (true) {
-        size_t last_space = kNone; // a line could end before it
-        int32_t width = 0;         // of text[start, i)
-        size_t i = start;
-        for (; i < text.size(); ++i) {
-            if (text[i] == ' ') {
-                if (width > max_width && last_space != kNone)
-                    break;
-                last_space = i;
-                if (width > max_width)
-                    break; // one word wider than the line: it stays whole
-            }
-            width += advances[i];
-        }
-        const bool rest_fits = i == text.size() && (width <= max_width || last_space == kNone);
-        const size_t end = rest_fits ? text.size() : last_space;
+        const size_t end = FindLineEnd(font, text, start, max_width, tab_width);
         size_t line_end = end;
         while (line_end > start && text[line_end - 1] == ' ')
             --line_end;
-        lines.push_back(MakeLine(font, p, start, line_end, format));
+        lines.push_back(MakeLine(font, p, start, line_end, tab_width));
         start = end;
         while (start < text.size() && text[start] == ' ')
             ++start;
@@ -143,16 +179,17 @@
     }
 }
 
-std::vector<Line> LayOut(FontInstance& font, std::string_view text, const RECT& rc, UINT format)
+std::vector<Line> LayOut(FontInstance& font, std::string_view text, const RECT& rc, UINT format,
+                         int32_t tab_width)
 {
     std::vector<Line> lines;
     const bool wrap = (format & DT_WORDBREAK) && !(format & DT_SINGLELINE);
     for (std::string_view paragraph_text : SplitAtBreaks(text, format)) {
         const Paragraph p = TakePrefixes(paragraph_text, format);
         if (wrap)
-            WrapParagraph(font, p, rc.right - rc.left, format, lines);
+            WrapParagraph(font, p, rc.right - rc.left, tab_width, lines);
         else
-            lines.push_back(MakeLine(font, p, 0, p.text.size(), format));
+            lines.push_back(MakeLine(font, p, 0, p.text.size(), tab_width));
     }
     return lines;
 }
@@ -204,17 +241,18 @@
     const std::string_view run(text ? text : "", length);
     if (Tracing(*dc))
         Record(*dc, "DrawText", {{"format", format}, {"count", count}}, rc, run);
+    const UINT flags = FlagsOf(format);
     if (run.empty()) {
-        if (format & DT_CALCRECT)
+        if (flags & DT_CALCRECT)
             *rc = {rc->left, rc->top, rc->left, rc->top};
         return 0;
     }
     FontInstance& font = dc->Font();
     const FaceMetrics& m = font.Metrics();
-    const int32_t line_height = m.height + ((format & DT_EXTERNALLEADING) ? m.external_leading : 0);
-    const std::vector<Line> lines = LayOut(font, run, *rc, format);
+    const int32_t line_height = m.height + ((flags & DT_EXTERNALLEADING) ? m.external_leading : 0);
+    const std::vector<Line> lines = LayOut(font, run, *rc, flags, TabWidthOf(m, format));
     const int32_t height = static_cast<int32_t>(lines.size()) * line_height;
-    if (format & DT_CALCRECT) {
+    if (flags & DT_CALCRECT) {
         // One line: the rectangle shrinks or grows to it. Several: the width stays, the bottom
         // follows the last line.
         if (lines.size() == 1)
@@ -222,6 +260,6 @@
         rc->bottom = TruncateToInt16(rc->top + height);
         return TruncateToInt16(height);
     }
-    DrawLines(*dc, lines, *rc, format, line_height);
+    DrawLines(*dc, lines, *rc, flags, line_height);
     return TruncateToInt16(height);
 }
